The script fuzz target checks the token lines it gets straight from the tokenizer, and then walks whatever sections Parse returns. The lines between those two steps, after directives, constants and includes have been handled, are not looked at. A Parse that wrongly returned no sections would also pass, because there would be nothing to walk. The target should hold the expanded lines to the same rules as the token lines, and confirm that Parse agrees with its own phases run separately, including when the expansion budget is spent. Existing inputs must keep their meaning.

The target calls Tokenize on parts[0] and checks the resulting lines: no line is empty, no token is empty or holds a blank, and a brace stands alone as the last token of its line. It then calls Parse and loops over script.sections. Expansion happens between these two calls, inside Parse, and its result reaches the target only as a finished model. The loop over the sections has a second weakness: it checks only what is there. If Parse dropped everything, the loop would run zero times and the target would return 0.

The parser's header offers the phases as separate functions. Expand appends the surviving lines and Build turns expanded lines into sections, while Parse is described as Expand with the given seed, fetch and defines, followed by the sections. That description is a property I can test: running Expand and Build by hand must give the sections that Parse gives. The header also says that an expansion which goes beyond kMaxScriptBytes makes Parse answer a script without sections, and Preprocessor reports that case through its spent flag.

The token rules should hold after expansion too. A surviving line keeps its first token, so it cannot become empty, and the tokens after it are either untouched or replaced by the decimal value of an int32_t constant. Such a value is never empty and contains neither a blank nor a brace. I therefore move the existing loop unchanged into a helper, CheckLines, and call it on both sets of lines. A second copy of the loop would be easy to let drift.

Take a script with the three lines "<PLAYER_SETUP>", "#const N 5" and "foo N". Tokenize gives three lines, and the present checks accept them. The correct expansion is two lines, "<PLAYER_SETUP>" and "foo 5", and the model has one section with the command foo and the argument "5". Today a Parse that returned no sections, or one that left the argument as "N", would still get through. With the comparison, Build on the two expanded lines yields the section with "5", and either wrong answer from Parse traps.

The budget case needs its own branch. Suppose part 1 holds 4096 bytes of plain lines and the script includes it 600 times. That is 2,457,600 bytes, above the limit of 2,097,152, so pre.spent becomes true while expanded still holds the lines read before the limit. Building those lines and comparing them with Parse would trap on correct behaviour. When spent is set, I require script.sections to be empty instead. At present, sections left over from a half-finished expansion would simply be walked and accepted.

Both runs must start from the same state, or the comparison reports false differences. The seed is size in both, since random blocks depend on it, the fetch is the same function object, and the define is TINY_MAP in both. The budget and the depth keep the defaults of Preprocessor. The input layout does not change, so a saved input still means the same script and the same includes. The model structs declare no equality operator, so I add two small comparison functions, one for commands that recurses into attributes and one for sections. I compare sections and not the script's name, because the name says nothing about the phases.

I considered replacing the Parse call with Expand and Build, which would avoid expanding twice. That would stop fuzzing the function that callers are meant to use, along with its handling of a spent budget. The price of keeping both is a second expansion for each input, which I accept because the budget bounds it. There is also a limit to what the comparison proves: Parse probably calls Build itself, so a fault inside Build would show up equally on both sides. The structural checks in the section loop remain the guard there, and they stay as they are.

The inputs worth keeping as seeds are a script with a constant used as an argument, one with an attribute block, one with a random block, one that includes another part, and one whose includes exceed the budget. Together they reach the expanded line checks and both branches of the comparison. An empty input should also pass, since it expands to no lines and both sides then have no sections.

@@ -1,11 +1,15 @@
 // Script texts into the model: the input is split at NUL bytes, the first part being the script and
 // part n the text the archive holds under id n, so includes (and includes of includes) get fuzzed too.
+// The phases are also run one by one: the expanded lines are checked like the tokenizer's, and what is
+// built from them must be what Parse answers.
 #include "mapgen/RMSParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,29 @@
 }
 
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Holds for the tokenizer's lines and for expanded ones: a constant's value is a plain number.
+void CheckLines(const Core::RMSParser::Lines& lines) {
+    for (const Core::RMSParser::Line& line : lines) {
+        Check(!line.empty());
+        for (size_t t = 0; t < line.size(); ++t) {
+            Check(!line[t].empty());
+            for (char c : line[t]) Check(!Blank(c));
+            // A brace is a token of its own and the last of its line.
+            if (line[t].find_first_of("{}") != std::string::npos) Check(line[t].size() == 1 && t + 1 == line.size());
+        }
+    }
+}
+
+bool SameCommand(const Core::RMSCommand& a, const Core::RMSCommand& b) {
+    return a.name == b.name && a.args == b.args &&
+           std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(), SameCommand);
+}
+
+bool SameSection(const Core::RMSSection& a, const Core::RMSSection& b) {
+    return a.name == b.name &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), SameCommand);
+}
 
 void CheckCommand(const Core::RMSCommand& c, bool attribute) {
     Check(!c.name.empty());
@@ -50,15 +77,16 @@
 
     Core::RMSParser::Lines tokens;
     Core::RMSParser::Tokenize(parts[0], tokens);
-    for (const Core::RMSParser::Line& line : tokens) {
-        Check(!line.empty());
-        for (size_t t = 0; t < line.size(); ++t) {
-            Check(!line[t].empty());
-            for (char c : line[t]) Check(!Blank(c));
-            // A brace is a token of its own and the last of its line.
-            if (line[t].find_first_of("{}") != std::string::npos) Check(line[t].size() == 1 && t + 1 == line.size());
-        }
-    }
+    CheckLines(tokens);
+
+    // The same seed, fetch and defines as Parse gets below.
+    Core::RMSParser::Preprocessor pre;
+    pre.defines.emplace("TINY_MAP");
+    pre.seed = size;
+    pre.fetch = fetch;
+    Core::RMSParser::Lines expanded;
+    Core::RMSParser::Expand(parts[0], pre, expanded);
+    CheckLines(expanded);
 
     const Core::RMSScript script = Core::RMSParser::Parse(parts[0], size, fetch, "fuzz", {"TINY_MAP"});
     for (const Core::RMSSection& section : script.sections) {
@@ -68,5 +96,14 @@
             CheckCommand(c, false);
         }
     }
+
+    // Parse is the phases in a row; an expansion beyond the budget leaves it no sections.
+    if (pre.spent) {
+        Check(script.sections.empty());
+    } else {
+        const Core::RMSScript built = Core::RMSParser::Build(std::move(expanded), "fuzz");
+        Check(std::equal(script.sections.begin(), script.sections.end(), built.sections.begin(), built.sections.end(),
+                         SameSection));
+    }
     return 0;
 }
